Importing an SQLite table that has nested tables loads the rows of the child tables into memory before the packet is written. Today each child row gets a vector of its own, every value in it carries a string object even when it is a number or a null, and longer text takes a further allocation. With many child rows this costs far more memory and allocator time than the data needs.

Make holding and walking these rows much cheaper. The packet must not change: same nested rows, same order, same counts and same values, including empty BLOBs and rows with a null `_parent`.

I start from what a preloaded child row costs. `Preload` builds a fresh `std::vector<SqlValue>` for each row that the query returns, reads every column into it with `keep` set to true, and moves the vector into the list stored in `byParent` under the row's `_parent` value. That is at least one heap allocation per row, plus the reallocations of the per-parent list as it grows.

The value type makes it worse. `SqlValue` holds `storage`, `i`, `d`, `p` and `n`, and then also `kept`, a `std::string`, and the flag `own`. On a 64-bit build where `std::string` takes 32 bytes, as in libstdc++, the struct is 80 bytes, and 40 of those exist only for the copy of TEXT or BLOB bytes. An integer, a float or a null pays for them too, and so does each value of the top-level scan, which never keeps anything.

Text that does not fit the string's inline buffer then adds its own allocation. Take a child row with `_parent` 1 and the text "parafuso sextavado M8", which is 21 bytes. With a 15-byte inline buffer, the present lines allocate the row's vector and then a separate heap buffer for those 21 bytes. A million rows like that means about two million small allocations, and the same number of frees when the level is destroyed.

The rows share one lifetime: they are loaded once, read while the parent rows are written, and dropped together with the `Level`. Nothing in `Preload` or in the nested loop of `Row` erases or replaces a single row. That pattern suits bulk storage, so I put the values of a child table in one flat vector, `select.size()` values per row, and the bytes of TEXT and BLOB values in large shared blocks.

`SqlValue` then needs neither `kept` nor `own`. `p` and `n` always describe the bytes, and the only question is whether `p` points into SQLite's current row or into a block. `Bytes()` becomes a plain view of `p` and `n`, so whatever reads a value through it needs no change. The struct drops to 40 bytes on the same build and becomes trivially copyable, which makes growing the flat vector a simple memory copy.

The blocks must not move, because `p` points into them. A single growing `std::string` used as an arena would invalidate every earlier pointer on reallocation, and storing offsets instead would give `SqlValue` a second meaning for nested rows. A vector of separately allocated blocks avoids both problems: when the vector of `unique_ptr` grows, the blocks stay where they are. I allocate them with plain `new char[]`, because `make_unique` would zero memory that is about to be overwritten.

Block size needs one rule for long values. Blocks are 65536 bytes, and a value above a quarter of that, 16384 bytes, gets a block of exactly its own size while the current shared block stays in use. For shorter values a new shared block starts only when the rest of the current one is too small, so less than 16384 bytes are wasted at the end of any block. In the example, the 21 bytes are copied to the next free position and normally allocate nothing.

Grouping by parent still has to work, and child rows need not arrive with equal `_parent` values next to each other. I considered sorting by `_parent` in the SQL, but that adds a sort in SQLite, and it would order a text or float `_parent` by its own value, while the map uses the integer member. A vector of row numbers per parent would bring back an allocation per parent. Instead, a vector `next` links each row to the following row of the same parent, and the map holds only the first row, the last row and the count.

Three child rows with `_parent` values 1, 2 and 1 show how this behaves. Today the map holds two rows under 1 and one row under 2. With the links, parent 1 has first row 0, last row 2 and count 2, `next[0]` is 2, and parent 2 has first and last row 1 with count 1. Writing parent 1 visits row 0 and then row 2, which is the order that `ORDER BY rowid` delivered, and `BeginNested` receives 2 as before.

A null `_parent` needs care. `Read` sets only the members that match the storage class, so a null or a text leaves `i` as it was. In a freshly built vector `i` is 0, and such rows are grouped under 0 today. Reading every child row into one reused buffer would let the previous row's number leak into `i` and attach the row to the wrong parent. Extending the flat vector with `resize` gives default-initialised values, so `i` is 0 there as well and the grouping is the same.

Empty values are the other corner. For an empty BLOB, SQLite may return a null pointer, and the present code assigns from "" in that case, so a kept value never has a null data pointer. The block store returns "" for length 0, which preserves that and also avoids a copy from a null pointer. The top-level and measuring reads pass no store at all, so their `p` keeps pointing at SQLite's memory until the next step.

There is also a small gain in the map lookups. When consecutive child rows belong to the same parent, which is probably the usual order for rows stored parent by parent, the group found for the previous row can be used again without hashing. Pointers to elements of an `unordered_map` survive a rehash, so holding `group` across insertions is safe. The flat vector gives no such guarantee, so I take the pointer to the row's values after `resize` and use it only within that iteration.

`RowWriter::Row` has to accept a row from either source, the reused vector of the top-level scan or a position in a child's flat storage. A pointer to the first value covers both, and indexing such as `values[k++]` reads the same. One cost remains: the flat vector holds both the old and the new buffer for a moment while it grows. Its elements are half the size on the build described above, and no row carries its own vector any more, so I accept that instead of running an extra `count(*)` over each child table.

A test should import a parent with two children rows interleaved between parents, as in the 1, 2, 1 example, and compare the packet's nested rows, their order and their counts. It should include a parent without child rows, a nested table inside a nested table, an empty BLOB, a text longer than 16384 bytes between short ones, and enough short text to fill more than one block. A child row with a null `_parent` and a parent whose `_row` is 0 would pin down the remaining grouping rule.

@@ -91,28 +91,64 @@
     return ok;
 }
 
+// The TEXT and BLOB bytes of preloaded rows, packed into large blocks. A block never moves once it
+// is allocated, so the pointers Copy returns stay valid as long as the store.
+class ByteStore {
+public:
+    // An empty value gives "", never a null pointer.
+    const char* Copy(const char* p, std::size_t n)
+    {
+        if (n == 0)
+            return "";
+        char* to;
+        if (n > kBlock / 4) {
+            // A long value gets a block of its own; the current block stays in use.
+            to = Add(n);
+        } else {
+            if (n > left_) {
+                at_ = Add(kBlock);
+                left_ = kBlock;
+            }
+            to = at_;
+            at_ += n;
+            left_ -= n;
+        }
+        std::copy_n(p, n, to);
+        return to;
+    }
+
+private:
+    static constexpr std::size_t kBlock = 65536;
+    char* Add(std::size_t size)
+    {
+        // Plain new: make_unique would fill the block with zeros first.
+        blocks_.push_back(std::unique_ptr<char[]>(new char[size]));
+        return blocks_.back().get();
+    }
+    std::vector<std::unique_ptr<char[]>> blocks_;
+    char* at_ = nullptr;
+    std::size_t left_ = 0;
+};
+
 // One value as SQLite gives it: a TEXT or BLOB points into SQLite's row
-// (valid until the next step) unless kept, for the rows of nested tables.
+// (valid until the next step) or, for the rows of nested tables, into the
+// ByteStore it was copied to.
 struct SqlValue {
     int storage = SQLITE_NULL;
     std::int64_t i = 0;
     double d = 0;
     const char* p = nullptr;
     std::size_t n = 0;
-    std::string kept;
-    bool own = false;
-    // When own is set, Bytes returns the copy in kept; otherwise it returns the pointer into
-    // SQLite's current row.
-    std::string_view Bytes() const { return own ? std::string_view(kept) : std::string_view(p, n); }
+    std::string_view Bytes() const { return std::string_view(p, n); }
 };
 
 // Only the members that match the storage class are set; i, d, p and n of other classes keep
-// whatever they held before. With keep, TEXT and BLOB bytes are copied so the value outlives the
-// next step; Preload stores child rows this way. An empty BLOB with a null pointer is kept as "".
-void Read(sqlite3_stmt* s, int i, SqlValue& v, bool keep)
+// whatever they held before. With keep, TEXT and BLOB bytes are copied there so the value outlives
+// the next step; Preload stores child rows this way. An empty BLOB with a null pointer is kept as
+// "".
+void Read(sqlite3_stmt* s, int i, SqlValue& v, ByteStore* keep)
 {
     v.storage = sqlite3_column_type(s, i);
-    v.own = false;
     switch (v.storage) {
     case SQLITE_INTEGER: v.i = sqlite3_column_int64(s, i); break;
     case SQLITE_FLOAT: v.d = sqlite3_column_double(s, i); break;
@@ -122,10 +158,8 @@
             v.storage == SQLITE_TEXT ? static_cast<const void*>(sqlite3_column_text(s, i)) : sqlite3_column_blob(s, i);
         v.p = static_cast<const char*>(p);
         v.n = static_cast<std::size_t>(sqlite3_column_bytes(s, i));
-        if (keep) {
-            v.kept.assign(v.p ? v.p : "", v.n);
-            v.own = true;
-        }
+        if (keep)
+            v.p = keep->Copy(v.p, v.n);
         break;
     }
     default: break;
@@ -233,9 +267,17 @@
     std::vector<std::uint32_t> order; // DEFAULT_ORDER from an exported index
     std::vector<std::uint32_t> unique;
     std::vector<std::unique_ptr<Level>> children;
-    // The preloaded rows of this child table, grouped by the integer value of their _parent
-    // column.
-    std::unordered_map<std::int64_t, std::vector<std::vector<SqlValue>>> byParent;
+    // The preloaded rows of this child table, one after another with select.size() values each.
+    // Their TEXT and BLOB values point into bytes.
+    std::vector<SqlValue> values;
+    ByteStore bytes;
+    // The rows that share an integer value of _parent form a chain in the order they were read:
+    // next[r] is the row after row r, and has no meaning for the last row of a chain.
+    struct Group {
+        std::size_t first = 0, last = 0, count = 0;
+    };
+    std::vector<std::size_t> next;
+    std::unordered_map<std::int64_t, Group> byParent;
 };
 
 // Finds the tables whose _parent column has a foreign key to this table's _row. The parent table
@@ -442,7 +484,7 @@
         while (q.Next()) {
             ++row;
             for (auto& [c, i] : measured) {
-                Read(q.s_, i, v, false);
+                Read(q.s_, i, v, nullptr);
                 if (!ValueText(v, *c, row, scratch, text))
                     continue;
                 const auto n = StoredLength(c->type, text);
@@ -495,18 +537,36 @@
 
 // Loads every row of each child table, and of its children recursively, into memory grouped by the
 // integer value of _parent, its first selected column. Rows are read in rowid order, so nested
-// rows keep the order they were stored in. keep copies the bytes because the rows outlive the
-// statement.
+// rows keep the order they were stored in. The bytes are copied to the child's store because the
+// rows outlive the statement.
 void Preload(Db& db, Level& level)
 {
     for (auto& child : level.children) {
         Query q(db, "SELECT " + SelectList(*child) + " FROM " + QuoteName(child->table) + " ORDER BY rowid");
-        const int n = static_cast<int>(child->select.size());
+        const std::size_t n = child->select.size();
+        // The group of the previous row, used again while _parent stays the same. A rehash of
+        // byParent does not move its elements.
+        Level::Group* group = nullptr;
+        std::int64_t parent = 0;
         while (q.Next()) {
-            std::vector<SqlValue> values(static_cast<std::size_t>(n));
-            for (int i = 0; i < n; ++i)
-                Read(q.s_, i, values[static_cast<std::size_t>(i)], true);
-            child->byParent[values[0].i].push_back(std::move(values));
+            const std::size_t row = child->next.size();
+            // The new values start out as nulls with i = 0, so a _parent that is not an integer
+            // counts as 0.
+            child->values.resize((row + 1) * n);
+            SqlValue* values = child->values.data() + row * n;
+            for (std::size_t i = 0; i < n; ++i)
+                Read(q.s_, static_cast<int>(i), values[i], &child->bytes);
+            child->next.push_back(0);
+            if (!group || values[0].i != parent) {
+                parent = values[0].i;
+                group = &child->byParent[parent];
+            }
+            if (group->count == 0)
+                group->first = row;
+            else
+                child->next[group->last] = row;
+            group->last = row;
+            ++group->count;
         }
         Preload(db, *child);
     }
@@ -518,7 +578,8 @@
 
     // Writes one row of a level. n is the top-level row number, used in messages for nested rows
     // too.
-    void Row(const Level& level, const std::vector<SqlValue>& values, std::size_t n)
+    // values points at the first of the row's values, one for each name in level.select.
+    void Row(const Level& level, const SqlValue* values, std::size_t n)
     {
         out_.BeginRow();
         // k skips a child's _parent. When the table is joined, this row's _row becomes the id that
@@ -534,10 +595,13 @@
             if (c.isNested) {
                 const Level& sub = *level.children[j++];
                 const auto it = sub.byParent.find(id);
-                const std::size_t count = it == sub.byParent.end() ? 0 : it->second.size();
-                out_.BeginNested(static_cast<std::uint32_t>(count));
-                for (std::size_t r = 0; r < count; ++r)
-                    Row(sub, it->second[r], n);
+                const Level::Group group = it == sub.byParent.end() ? Level::Group{} : it->second;
+                out_.BeginNested(static_cast<std::uint32_t>(group.count));
+                std::size_t r = group.first;
+                for (std::size_t left = group.count; left > 0; --left) {
+                    Row(sub, sub.values.data() + r * sub.select.size(), n);
+                    r = sub.next[r];
+                }
                 continue;
             }
             const SqlValue& v = values[k++];
@@ -620,8 +684,8 @@
         std::size_t row = 0;
         while (q.Next()) {
             for (int i = 0; i < n; ++i)
-                Read(q.s_, i, values[static_cast<std::size_t>(i)], false);
-            writer.Row(level, values, ++row);
+                Read(q.s_, i, values[static_cast<std::size_t>(i)], nullptr);
+            writer.Row(level, values.data(), ++row);
             progress.Step();
         }
         progress.Phase("writing");
